The chart tests do not check the height axis against a water level higher or lower than all of the profile's heights. Check both cases, so that a water line which falls off the chart's height scale is caught by a failing test.

HeightRange gives the lowest and highest height over the non-gap points of a profile, and that is all it can express. ChartFrame promises more: its height axis covers every height and also the water line when one is passed. An expectation taken from the present HeightRange says nothing about water, so an axis that ignores the level would still satisfy it. The level the other cases use probably lies between the profile's extremes, where it cannot stretch the axis at all.

I give HeightRange an optional water level and let it provide the starting values of lo and hi. For a profile with heights 350 and 500, the present function returns (350, 500) whatever the water is. With a level of 900 it will return (350, 900), and with a level of 100 it will return (100, 500). Without a level, value_or falls back to the same infinities as today, so calls that pass only a profile get the same result. The comment about a profile made only of gaps needs care: (inf, -inf) then holds only without a water level, because with one both ends are that level.

I could compare only the high end with 900 and the low end with 100 directly in the new case. That would miss an axis that moves to the water and drops the data on the other side. Comparing with the combined range checks both ends for each level, and the helper keeps the rule for gap points in one place.

The new case sets the level through setWater and then builds a new frame, because a frame made earlier does not follow the scene. It uses 100 and 900, which lie well outside the wave's heights. It also requires a round step, since a stretched axis still has to run between round values. I do not pin the exact ends of the axis: they depend on how many ticks the chart's size and font allow, and the promise is only that the axis covers the range.

@@ -41,11 +41,12 @@
     return profile;
 }
 
-std::pair<double, double> HeightRange(const TrueProfile& profile)
-{
-    // Starting from the infinities lets the first point that is no gap set both ends. A profile
-    // without such a point gives back (inf, -inf).
-    double lo = INFINITY, hi = -INFINITY;
+// The range the height axis has to cover; `water`, when given, counts like one more height.
+std::pair<double, double> HeightRange(const TrueProfile& profile, std::optional<double> water = std::nullopt)
+{
+    // Without water, starting from the infinities lets the first point that is no gap set both
+    // ends. A profile without such a point then gives back (inf, -inf).
+    double lo = water.value_or(INFINITY), hi = water.value_or(-INFINITY);
     for (const ProfilePoint& p : profile.points)
         if (!p.gap) {
             lo = std::min(lo, p.height);
@@ -142,6 +143,20 @@
         }
     }
 
+    // The wave's heights stay between 330 and 520 m, so these levels lie below and above all of
+    // them: the height axis has to stretch to the water and still cover the data.
+    void heightAxisReachesWaterBeyondTheData()
+    {
+        const TrueProfile profile = Wave();
+        for (const double water : {100.0, 900.0}) {
+            chart_->setWater(water);
+            const auto [lo, hi] = HeightRange(profile, water);
+            const Axis h = Frame().heightAxis();
+            QVERIFY(IsRoundStep(h.step));
+            QVERIFY2(h.low <= lo && h.high >= hi, qPrintable(QString::number(water)));
+        }
+    }
+
     // Each pixel column draws its lowest to highest point: the lone peak and pit still reach
     // their heights on a chart a fraction as wide as the points are many.
     void narrowChartKeepsThePeakAndThePit()
